Make problems with PvP list entries traceable. When an entry is created with an index out of range, the crash report shows the failed condition but not the index, the kind of entry or the agent. Other faults leave no trace: an equipped item whose detail has not arrived is shown as none, a lookup can give no name, and a name can decode to an empty text. The crash report should keep its condition and add the entry's values. Each of the three quiet cases should write a line with those values to standard error. What the rows show must not change.

The range check in `Create` is a plain `ASSERT`, so its report contains the text of the condition, the file and the line. That condition chooses between `ITEM_PVP_UNLOCK_COUNT` and `ITEM_PVP_ITEM_COUNT` by `entry->upgrade`, yet the report does not say which side applied or what `entry->index` was. Whoever reads it knows that some entry had a bad index, and has to reproduce the crash to learn more. All the useful values already sit in the `Entry` at that moment, because even `slot` is stored before the check runs.

The quiet cases are harder to trace, since nothing is reported at all. In `SetTexts`, an entry with index 0 shows the worn item's texts only if `ItemCliHasDetail` agrees, and otherwise takes the `TEXT_NONE` string. For a base item, that fallback serves two different situations: nothing is equipped, or something is equipped and its detail has not arrived. On the screen they look the same, so a report that the list shows none for a worn item gives no hint about the cause.

The lookups have a similar gap. A missing description is replaced just after them, and the comment there treats that as an ordinary result. A missing name has no such replacement, and nothing records it. The last case is in `FRAME_MSG_TEXT_DECODED`, which reads only the code of the message. A name that arrives empty still sets its bit in `decoded`, so the entry counts as ready while its name is blank.

I want one description of an entry that all the reports share, so that a line on standard error and a crash report can be compared field by field. It gives the kind, the frame, the index, the limit for that kind, the agent, the equipped item and the slot. Including the limit matters for the range check, because the reader then sees at once how far off the index is. The description is returned by value in a fixed array, so it needs no allocation, and six ten-digit numbers with their labels fit into its 160 characters.

For the fatal check I keep the shape of `ASSERT`: a local macro tests the expression, and on failure passes its text and the line to a function that appends the description and calls `ErrorAssert`. The condition stays at the front of the report, so anyone who searches crash reports for that text still finds it. `ErrorReportAddText` looks tempting, but it appends a section to every later report. With many entries in a list, it would pile up values of entries that have nothing to do with the crash.

The other three cases must not become fatal. The program carries on past them in this code today, and a detail that arrives late is probably just a matter of timing between the server and the window. A single line on standard error is enough, and the fatal checks already put their short summary there. I also leave the displayed result alone: substituting a text for a missing name might be sensible, but it would alter the row, and here I only want the cause to become known.

Take a base item entry with index 0, equipped item 1234 and no detail yet. Under the present lines it gets `TEXT_NONE`, which is string 410, and nothing else happens. Under the new lines it gets the same string, and standard error receives a line that starts with "PvP item list: detail of the equipped item has not arrived, shown as none" and goes on with the values, among them index 0 and equipped 1234. With equipped 0 the same branch runs and writes nothing, because then none is the correct answer.

Now take a base item entry created with an index equal to `ITEM_PVP_ITEM_COUNT`. The comparison is strict, so the check fails both before and after the change. Today the report holds only the expression, the file and the line. Afterwards the same expression is followed by parentheses that name a base item entry and give its index and its limit, which are equal here. An index one lower passes in both versions and produces no output.

Noise is the main risk, so I limit what is reported. A missing or empty description stays silent, since the existing fallback treats a lookup without one as normal. An upgrade entry with index 0 is the none entry and also stays silent, whatever its `equipped` holds. I considered reporting entries that are destroyed before both texts arrive, but closing a window quickly probably causes that in normal use. The three lines can repeat when the texts are set again, which is acceptable because the problem still exists at that point.

A test should pin down the boundary of the range check for both kinds and confirm that the report still begins with the condition. It should capture standard error for an equipped item without detail and for equipped 0, and expect one line and none respectively. For decoding, an empty name should write a line while an empty description should not, and the ready notice must still go out in both cases. The message's text pointer is tested for null before it is read, so a null name is worth covering too.

@@ -1,6 +1,7 @@
 // The entries of the PvP lists: an icon, a name and a description of a base item or an upgrade; locked upgrades
 // grey and disabled, base items whose attribute requirement the agent does not meet with a grey description.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "Account/Cli/AccountCli.h"
@@ -36,6 +37,36 @@
 constexpr unsigned DECODE_NAME = 1, DECODE_DESCRIPTION = 2, DECODED_BOTH = 1u << DECODE_NAME | 1u << DECODE_DESCRIPTION;
 constexpr unsigned LAYER_HIGHLIGHT = 1;
 
+// One entry's values as text, returned by value so that a report needs no allocation.
+struct EntryDescription {
+    char chars[160];
+};
+
+// What tells this entry from the others of its list; limit is the end of the index range of its kind.
+EntryDescription DescribeEntry(const Entry& entry) {
+    const char* kind = entry.upgrade ? "upgrade" : "base item";
+    unsigned limit = entry.upgrade ? ITEM_PVP_UNLOCK_COUNT : ITEM_PVP_ITEM_COUNT;
+    EntryDescription description;
+    std::snprintf(description.chars, sizeof(description.chars),
+                  "%s entry, frame %u, index %u, limit %u, agent %u, equipped %u, slot %u", kind, entry.frameId,
+                  entry.index, limit, entry.agent, entry.equipped, entry.slot);
+    return description;
+}
+
+// For faults the list survives: one line on standard error, where the fatal checks put their summary too.
+void WarnEntry(const Entry& entry, const char* problem) {
+    std::fprintf(stderr, "PvP item list: %s (%s)\n", problem, DescribeEntry(entry).chars);
+}
+
+[[noreturn]] void FailEntry(const Entry& entry, const char* expression, int line) {
+    char report[384];
+    std::snprintf(report, sizeof(report), "%s (%s)", expression, DescribeEntry(entry).chars);
+    ErrorAssert(report, __FILE__, line);
+}
+
+// ASSERT with the entry's values after the condition in the report.
+#define ENTRY_ASSERT(row, expr) ((expr) ? (void)0 : FailEntry((row), #expr, __LINE__))
+
 FrameId Child(const Entry& entry, unsigned code) {
     return entry.children[code];
 }
@@ -53,15 +84,21 @@
     const CodedString* name = nullptr;
     const CodedString* description = nullptr;
     if (entry->index == 0) {
-        if (!entry->upgrade && entry->equipped && ItemCliHasDetail(entry->equipped))
+        if (!entry->upgrade && entry->equipped && ItemCliHasDetail(entry->equipped)) {
             ItemCliBuildText(entry->equipped, TEXT_OPTIONS, 0, 0, &name, &description);
-        else
+        } else {
+            // On the screen this looks the same as nothing equipped, so only the report tells them apart.
+            if (!entry->upgrade && entry->equipped)
+                WarnEntry(*entry, "detail of the equipped item has not arrived, shown as none");
             name = TextEncodeId(TEXT_NONE);
+        }
     } else if (entry->upgrade) {
         AccountCliUnlockGetName(entry->index, TEXT_OPTIONS, &name, &description);
     } else {
         ItemCliGetPvpItemName(entry->index, TEXT_OPTIONS, &name, &description);
     }
+    // Unlike a missing description, a missing name is a fault of the lookup.
+    if (!name) WarnEntry(*entry, "lookup gave no name");
     // Covers the none entry and lookups that give no description. Without a text here the second
     // decode would have nothing to answer, and the ready notice needs both.
     if (!description) description = TextEncodeId(TEXT_NONE);
@@ -113,7 +150,8 @@
     entry->slot = create.slot;
     // The limit depends on the kind, so the upgrade flag has to be set before this call, as
     // EntryProc does.
-    ASSERT(entry->index < (entry->upgrade ? ITEM_PVP_UNLOCK_COUNT : ITEM_PVP_ITEM_COUNT));
+    // It also follows the assignments above, whose values go into the report.
+    ENTRY_ASSERT(*entry, entry->index < (entry->upgrade ? ITEM_PVP_UNLOCK_COUNT : ITEM_PVP_ITEM_COUNT));
     const GmCtlItemImageCreate image = {ICON_FLAGS, 0, 0, GM_CTL_ITEM_TYPES};
     FrameId icon =
         FrameCreate(entry->frameId, 0, PVP_ITEM_ENTRY_CHILD_ICON, GmCtlItemImageProc, (uintptr_t)&image, nullptr);
@@ -211,8 +249,12 @@
     case FRAME_MSG_MOUSE_DOWN: OnMouseDown(*entry, *(const FrameMouseMsg*)data); break;
     case FRAME_MSG_MOUSE_OVER: FrameInvalidate(hdr.frameId); break;
     case FRAME_MSG_TEXT_DECODED: {
-        unsigned code = ((const FrameMsgTextDecoded*)data)->code;
+        const FrameMsgTextDecoded& answer = *(const FrameMsgTextDecoded*)data;
+        unsigned code = answer.code;
         if (code != DECODE_NAME && code != DECODE_DESCRIPTION) break;
+        // The entry still counts as ready, with a blank name. An empty description is no fault.
+        if (code == DECODE_NAME && (!answer.text || !*answer.text))
+            WarnEntry(*entry, "name decoded to an empty text");
         bool wasReady = entry->decoded == DECODED_BOTH;
         entry->decoded |= 1u << code;
         // Notifies only on the step to 6: the first text gives 2 or 4, the second completes it,
